The engine values probe has no method with an optional argument, so nothing here checks how null, undefined and an empty string reach native code. Cover those three for an optional text, plus an ordinary text and a number, which must be refused.

The host documents that an argument declared as std::optional receives none for null or undefined, and otherwise has to convert to the inner type. The probe never uses that form. The closest method, textBytes, takes a plain std::string, so null cannot get through it at all: Argument<std::string> accepts only a string value. A regression in the optional conversion, such as an empty string collapsing into none, would therefore go unnoticed in these tests.

I want a probe method whose parameter is std::optional<std::string> and whose answer says which state it received. Reusing echo would not help, because it takes a Value and never goes through the optional conversion. Answering with a byte length, as textBytes does, would give 0 for an empty string and leave no natural number for none. So the method resolves with "none" when the optional is empty, and otherwise with "given:" followed by the text.

With that, null and undefined both answer "none", while "" answers "given:" and "abc" answers "given:abc". Today the nearest call, textBytes(""), answers 0, and textBytes(null) is rejected with INVALID_ARGUMENT. The number 7 matters as well: being optional must not make the argument lenient, so 7 still has to be rejected with INVALID_ARGUMENT. I check only the code in that case, because the message also includes a description of the value, and its exact number format is not what this test is about.

The script awaits the five calls in turn and prints the answers as one JSON array, so a single expectLine pins down both the values and their order. I leave out the call with no argument at all. convertArguments fills a missing position with null, so it probably answers "none" too, but whether the engine side checks the argument count first still has to be checked. The existing probe methods keep their signatures.

@@ -25,6 +25,7 @@
             .promise("items", &RNMacEngineValuesProbe::items)
             .promise("fail", &RNMacEngineValuesProbe::fail)
             .promise("textBytes", &RNMacEngineValuesProbe::textBytes)
+            .promise("optionalText", &RNMacEngineValuesProbe::optionalText)
             .promise("emptyKeys", &RNMacEngineValuesProbe::emptyKeys)
             .plain("take", &RNMacEngineValuesProbe::take);
     }
@@ -49,6 +50,11 @@
     // Resolves with the byte length of the converted text, which the bound test compares against
     // 64 MiB.
     void textBytes(std::string text, host::Resolve resolve, host::Reject) { resolve(static_cast<double>(text.size())); }
+    // Tells an argument that gave none from one that gave a text, even an empty one.
+    void optionalText(std::optional<std::string> text, host::Resolve resolve, host::Reject)
+    {
+        resolve(text ? "given:" + *text : std::string("none"));
+    }
     void emptyKeys(host::Resolve resolve, host::Reject)
     {
         // Empty keys at every depth: the top level, a nested dictionary, and a dictionary inside
@@ -133,6 +139,21 @@
     expectLine(R"({"":1,"nested":{"":"","list":[{"":true}]}})");
     // An empty key holding an array with an empty string must round-trip unchanged.
     expectLine(R"({"":[""]})");
+}
+
+TEST_F(EngineValues, OptionalTextTellsNoneFromEmpty)
+{
+    script.run(R"js(
+        const m = Host.modules.RNMacEngineValuesProbe;
+        (async () => {
+            const answers = [];
+            for (const text of [null, undefined, "", "abc", 7])
+                answers.push(await m.optionalText(text).catch(e => e.code));
+            console.log(JSON.stringify(answers));
+        })();
+    )js");
+    // Null and undefined give none, an empty string stays a text, and a number is still refused.
+    expectLine(R"(["none","none","given:","given:abc","INVALID_ARGUMENT"])");
 }
 
 TEST_F(EngineValues, SettlementsKeepTheirValuesWhileTheScriptsSettersCollect)
